In the benchmark program, `main` works out which cases the filter picks and, in the same loop, how wide the name column must be. The case names and the width then travel separately to the point where `CasesReporter` is built, although the width follows entirely from the names and only the reporter needs it. This makes `main` harder to follow than its job warrants. Finding the cases should be a step of its own, and the width should be the reporter's own concern. Case order, column width and output must stay as they are.

`main` currently does two unrelated things in one stretch. It turns on `FLAGS_benchmark_list_tests`, runs the library with a `QuietReporter` that writes into a string stream, turns the flag off again, and splits the text into `cases`. In the same loop it also maintains `width`, which starts at 10 and grows to the longest name, with 7 characters added when `FLAGS_benchmark_repetitions` is above 1. Nothing is wrong with the result, but a reader has to separate the two purposes before reaching the code that opens the output file and runs the cases.

The width is the more awkward part. It is a pure function of the case names and the repetition flag, and `main` passes it to the constructor of `CasesReporter`, which simply stores it. The rule that aggregates lengthen a name is therefore stated in `main`, while the class whose own comment speaks of all the cases receives a bare number. Whoever constructs the reporter has to know the minimum of 10 and the allowance of 7.

I want `CasesReporter` to take the names and derive `width_` in its constructor. The minimum becomes the member's initial value, and the loop raises it for each name. The allowance depends only on the repetition flag and not on the name, so I can compute it once before the loop. The flag is already declared at the top of the program for this kind of use, so the class needs nothing new to read it.

The listing becomes a function in the anonymous namespace, `PickedCases`, which returns the names. It has to come after `QuietReporter`, since it creates one, and placing it beside the other small helpers satisfies that. The inner block in `main` exists to limit the lifetime of `lister`; inside a function that block is no longer needed. The stream is still declared before the reporter that writes to it, so it still outlives that reporter.

I considered a helper that returns the names and the width together, in a pair or a small struct. That would shorten `main` equally, but the width would still be computed away from its one consumer and carried through `main`. Another possibility is a separate width function called at the construction site, which leaves the caller responsible for combining the two correctly. Passing the names removes that responsibility, and `main` already holds them for its run loop.

Some values confirm that the arithmetic is unchanged. Suppose the filter picks two cases whose names have 4 and 24 characters. With one repetition, the present loop goes from 10 to 10 to 24, and the constructor reaches 24 as well. With three repetitions, the present loop compares 10 with 11 and then 11 with 31, so it ends at 31; the constructor adds the same 7 to each name and also ends at 31. If the filter picks nothing, both leave the width at 10.

The timing of the flag reads deserves attention. The width is now computed when the reporter is constructed, which is after the output file is set up instead of before it. The lines in between work with `FLAGS_benchmark_out` and its format, not with the repetition count, so the value read should be the same. `FLAGS_benchmark_list_tests` must still be false again before any case really runs, and `PickedCases` resets it straight after the listing, before it parses the text. Empty lines are still skipped, and names are still appended in the order the library lists them. That order matters because the cases are run one at a time under their own names, and a case that measures a whole session has its child process started to run that same case.

A test should pin down the name column rather than the new function: a filter that picks only short names, one that picks a long name, and the long name again with several repetitions, each compared with the output before the change. It is also worth checking that a filtered run still reports its cases in listing order. `CasesReporter` is local to this program and is constructed once in `main`, so its changed constructor should affect no other code.

@@ -34,7 +34,12 @@
 // all the cases, and the end once, when every case has run.
 class CasesReporter : public benchmark::BenchmarkReporter {
   public:
-    CasesReporter(std::vector<benchmark::BenchmarkReporter*> to, size_t width) : to_(std::move(to)), width_(width) {}
+    CasesReporter(std::vector<benchmark::BenchmarkReporter*> to, const std::vector<std::string>& cases)
+        : to_(std::move(to)) {
+        // aggregates add "_stddev" and the like
+        const size_t suffix = benchmark::FLAGS_benchmark_repetitions > 1 ? 7 : 0;
+        for (const std::string& name : cases) width_ = std::max(width_, name.size() + suffix);
+    }
     bool ReportContext(const Context& context) override {
         if (reported_) return true;
         reported_ = true;
@@ -54,7 +59,7 @@
 
   private:
     std::vector<benchmark::BenchmarkReporter*> to_;
-    size_t width_;
+    size_t width_ = 10;
     bool reported_ = false;
 };
 
@@ -76,6 +81,22 @@
         opts |= benchmark::ConsoleReporter::OO_Color;
     if (benchmark::FLAGS_benchmark_counters_tabular) opts |= benchmark::ConsoleReporter::OO_Tabular;
     return std::make_unique<benchmark::ConsoleReporter>(static_cast<benchmark::ConsoleReporter::OutputOptions>(opts));
+}
+
+// The names of the cases the filter picks, in the order a whole run takes them.
+std::vector<std::string> PickedCases() {
+    std::ostringstream listed;
+    QuietReporter lister;
+    lister.SetOutputStream(&listed);
+    benchmark::FLAGS_benchmark_list_tests = true;
+    benchmark::RunSpecifiedBenchmarks(&lister, benchmark::GetBenchmarkFilter());
+    benchmark::FLAGS_benchmark_list_tests = false;
+
+    std::vector<std::string> cases;
+    std::istringstream lines(listed.str());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) cases.push_back(line);
+    return cases;
 }
 
 std::string Exactly(const std::string& name) {
@@ -104,24 +125,7 @@
         return 0;
     }
 
-    // the cases the filter picks, in the order a whole run takes them
-    std::ostringstream listed;
-    {
-        QuietReporter lister;
-        lister.SetOutputStream(&listed);
-        benchmark::FLAGS_benchmark_list_tests = true;
-        benchmark::RunSpecifiedBenchmarks(&lister, benchmark::GetBenchmarkFilter());
-        benchmark::FLAGS_benchmark_list_tests = false;
-    }
-    std::vector<std::string> cases;
-    size_t width = 10;
-    std::istringstream lines(listed.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) {
-            cases.push_back(line);
-            // aggregates add "_stddev" and the like
-            width = std::max(width, line.size() + (benchmark::FLAGS_benchmark_repetitions > 1 ? 7 : 0));
-        }
+    const std::vector<std::string> cases = PickedCases();
 
     // The file output is written here once, not opened again (and emptied) by every case.
     std::unique_ptr<benchmark::BenchmarkReporter> display = ReporterFor(benchmark::FLAGS_benchmark_format, true);
@@ -140,7 +144,7 @@
         to.push_back(file.get());
         benchmark::FLAGS_benchmark_out.clear();
     }
-    CasesReporter reporter(to, width);
+    CasesReporter reporter(to, cases);
     for (const std::string& name : cases) {
         zvbench::SetRunningCase(name);
         benchmark::RunSpecifiedBenchmarks(&reporter, Exactly(name));
